The practice tests never run a patient with no marks, and they show a vascular transport without distance only when it is the patient's sole mark. Cover both: an unmarked patient is neither asked nor billed, and the unbilled transport leaves the patient's ambulance and catheter lines and the total intact.

The case for a vascular transport without distance sets `SINEXTRAS` and nothing else. It expects one question, no lines, and then "SIN AFILIADOS PARA FACTURAR". That proves the transport is not billed, but the run has nothing else to bill. If the step left the patient's remaining practices once it found no distance, or dropped a line already written, this case would still pass. The question itself also depends on a mark, and no case pins down what happens when a patient has no mark at all.

I prefer two small cases to widening the existing one, because its value lies in being the bare situation with its exact messages. The unmarked patient needs no tweak: the existing expectation of a single transport question already implies that the default module carries no other practice mark. For the mixed patient I choose an ambulance mark and `CATETERHEMODIALISIS`, because those practices should sit on either side of the transport in the table order. An early exit at the transport would then lose the catheter line.

With patient "P" and no marks, the run should succeed, leave `lines(121)` empty and show only "SIN AFILIADOS PARA FACTURAR". With an ambulance of 90, `SINEXTRAS` and no distance, and the catheter mark, I script three `ButtonRetry` answers. The expected lines are kind 10 for 90.00 and kind 45 for 450.00, with a header total of 540.00. The 450.00 rests on the catheter amount in the fixture's coverage, and both lines should carry the patient's 12 sessions.

Checking that `pendingAnswers()` is zero matters here, because a transport skipped without its question would leave one answer in the queue while the lines still looked right. I do not compare the catheter question's wording, since this case is about which lines survive and the number of questions is enough. Nothing in the billing code has to change; both cases describe behaviour it should already have.

@@ -77,6 +77,13 @@
     EXPECT_EQ(headers()[0].total, "8011.25");
 }
 
+TEST_F(PracticeItems, APatientWithoutMarksIsNeitherAskedNorBilled) {
+    patient(5703, 1, "P");
+    ASSERT_TRUE(runProbe(*this, 5703, adicionales));
+    EXPECT_TRUE(lines(121).empty());
+    EXPECT_EQ(texts(), (std::vector<std::string>{"SIN AFILIADOS PARA FACTURAR"}));
+}
+
 TEST_F(PracticeItems, AVascularTransportWithoutDistanceIsAskedButNotBilled) {
     patient(5703, 1, "P", [](rt::Record&, rt::Record& m) { m.set(PAC3.SINEXTRAS, 1); });
     station.messages().answer(rt::ButtonRetry);
@@ -85,6 +92,23 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{
                            "Ud. ha especificado que en el paciente:P incluye Traslado Vascular ||ESTÁ UD. DE ACUERDO ?",
                            "SIN AFILIADOS PARA FACTURAR"}));
+}
+
+TEST_F(PracticeItems, AVascularTransportWithoutDistanceLeavesTheOtherLinesBilled) {
+    patient(5703, 1, "P", [](rt::Record&, rt::Record& m) {
+        m.set(PAC3.AMBULANCIA, 1);
+        m.set(PAC3.IMPORTEAMBULANCIA, rt::Decimal(90));
+        m.set(PAC3.SINEXTRAS, 1);
+        m.set(PAC3.CATETERHEMODIALISIS, rt::Decimal(1));
+    });
+    for (int i = 0; i < 3; ++i) station.messages().answer(rt::ButtonRetry);
+    ASSERT_TRUE(runProbe(*this, 5703, adicionales));
+    EXPECT_EQ(station.messages().pendingAnswers(), 0u);  // the transport was asked too
+    EXPECT_EQ(lines(121), (std::vector<Line>{
+                              {"P", 10, "", 12, "90.00", "Ambulancia", 2},
+                              {"P", 45, "", 12, "450.00", "CHPI", 2},
+                          }));
+    EXPECT_EQ(headers()[0].total, "540.00");
 }
 
 TEST_F(PracticeItems, AbortOnTheSecondQuestionUndoesTheWholeRun) {
